The revolution test covers only the standard game, where a group of exactly four cards turns the order. The house rules `FiveRevolution` and `SequenceRevolution` also turn it, yet the test applies no turn with either of them in force, so a mistake there would bend the strong players' playouts unnoticed. Cover groups of four and five and sequences of four, five and six under the rule that concerns them, and show that neither rule turns the order for the other's five-card play. Also show that a house-rule revolution still holds after the table clears. The existing standard-game checks must stay.

The present test raises some slots of seat 0's row, has `CheckSelection` judge them, applies the verdict's order with `ApplyTurn` and compares `p.field.Revolution` with the expectation, starting from both values of the flag. `CheckSelection` is called without its last argument, so it judges by the empty rule set, and nothing sets `p.rules` either. Every row is therefore a statement about the standard game, and the test's name says as much: only a group of exactly four turns the order.

That is no longer the whole of the rule. `LocalRule` documents `FiveRevolution` as a group of five that flips the revolution, and `SequenceRevolution` as a sequence of five or more that does the same. `HandState` carries a `rules` member, and the playouts run on that same state. If one of these branches were wrong, each sampled hand containing such a play would go on in the wrong order, and this test would still pass.

The first need is a row of cards that can form the plays. Today's seat 0 row has the spades seven to ten, so its longest sequence without the joker is four cards. Adding the jack and queen of spades in slots 9 and 10 gives natural sequences of five and six. I prefer that to stretching the run with the joker in slot 5, because then the case depends only on the length and not on how a joker is placed in a sequence. The three of spades stays as the last card, so seat 0 still holds a card after every play and going out does not interfere.

I extend the existing table rather than write a parallel test for each rule. A `rules` field that defaults to the empty set leaves the five present rows exactly as they are, and the new rows name the rule they run under. Looping over rule sets would need an expectation per set for every play and would deepen the nesting, while a row with its own rule reads as one sentence. The old test name would be false once a group of five is expected to turn the order, so the name has to change with the table.

The rules must reach both the judge and the state. `ApplyTurn` reads them from the position, while `CheckSelection` takes them as an argument. Two separate settings could drift apart, so a small helper judges the chosen slots of the current seat with `p.rules`. It also absorbs the raising and counting of slots, which a second test needs as well.

Two examples show the difference. Slots 1 to 5 hold the four sevens and the joker. Under the present lines, starting with `Revolution` false, the flag is expected to stay false. The new lines keep that row and add the same slots under `FiveRevolution`, where the flag must become true, or false when it starts true. Slots 1, 6, 7, 8 and 9, seven to jack of spades, must leave the flag alone under `FiveRevolution` and flip it under `SequenceRevolution`.

The boundaries deserve their own rows. Four of a kind must still turn the order with `FiveRevolution` on, since that rule adds a case and does not replace one. A sequence of four must not turn it even with `SequenceRevolution` on, and a sequence of six must, which pins the "or more" in that rule. A sequence of six in the standard game must not. I leave out the full rule set, because rules such as `EightCut` change who moves next and would blur what these rows say.

The flag right after the play is only half of what matters to a playout. `FieldState::Clear` resets the jack back but leaves `Revolution` alone, so the reversed order should last beyond the table. A second test lays the group of five, lets the three other seats pass and checks that seat 0 leads on an empty table. Seat 0 then holds only two eights, so slot 1 is an eight whichever way the row closes up. Seat 1's four sits at position 2 against 6 for the eight in the normal order, and at 12 against 8 in the reversed one, so it may be laid only when the rule was on.

Running that second test with the rule off as well gives it a control: the same cards and the same passes must end with the four refused. The error counter should stay at zero in both runs, since a refused selection is an ordinary verdict and not an internal error. No production code has to change, because the expectations follow from the documented rules.

@@ -1,11 +1,12 @@
-// The hand playout's own rules, on positions a few cards from their end: the revolution and the
-// decay of the titles.
+// The hand playout's own rules, on positions a few cards from their end: the revolution, in the
+// standard game and under the house rules that add to it, and the decay of the titles.
 #include "ai/hand_playout.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/local_rules.h"
 #include "core/rules.h"
 #include "fixtures.h"
 
@@ -22,11 +23,26 @@
   return p;
 }
 
-TEST(HandPlayout, OnlyAGroupOfExactlyFourTurnsTheOrder) {
+LocalRules Only(LocalRule rule) {
+  LocalRules rules;
+  rules.set(rule, true);
+  return rules;
+}
+
+// The current seat's cards in these slots, judged under the position's own rules.
+SelectionVerdict Judge(const PlayoutPosition& p, const std::vector<int>& slots, ErrorReporter& errors) {
+  RaisedSlots raised{};
+  for (int slot : slots) raised[slot] = true;
+  return CheckSelection(p.hands[p.current], p.cardsLeft[p.current], raised, static_cast<int>(slots.size()),
+                        p.field, errors, p.rules);
+}
+
+TEST(HandPlayout, TheRulesInForceDecideWhichPlaysTurnTheOrder) {
   struct Case {
     const char* name;
     std::vector<int> slots;  // of the row below
     bool revolution;
+    LocalRules rules = {};  // none: the standard game
   };
   const std::vector<Case> cases = {
       {"four of a kind", {1, 2, 3, 4}, true},
@@ -34,24 +50,46 @@
       {"four of a kind and the joker", {1, 2, 3, 4, 5}, false},
       {"a triple", {1, 2, 3}, false},
       {"a sequence of four", {1, 6, 7, 8}, false},
+      {"a sequence of six", {1, 6, 7, 8, 9, 10}, false},
+      {"four of a kind, group rule", {1, 2, 3, 4}, true, Only(LocalRule::FiveRevolution)},
+      {"five in a group, group rule", {1, 2, 3, 4, 5}, true, Only(LocalRule::FiveRevolution)},
+      {"five in sequence, group rule", {1, 6, 7, 8, 9}, false, Only(LocalRule::FiveRevolution)},
+      {"five in a group, sequence rule", {1, 2, 3, 4, 5}, false, Only(LocalRule::SequenceRevolution)},
+      {"four in sequence, sequence rule", {1, 6, 7, 8}, false, Only(LocalRule::SequenceRevolution)},
+      {"five in sequence, sequence rule", {1, 6, 7, 8, 9}, true, Only(LocalRule::SequenceRevolution)},
+      {"six in sequence, sequence rule", {1, 6, 7, 8, 9, 10}, true, Only(LocalRule::SequenceRevolution)},
   };
   for (const Case& c : cases) {
     for (const bool before : {false, true}) {
-      PlayoutPosition p =
-          WithHands({{S(7), H(7), D(7), C(7), Joker, S(8), S(9), S(10), S(3)}, {S(4)}, {H(4)}, {D(4)}});
+      PlayoutPosition p = WithHands(
+          {{S(7), H(7), D(7), C(7), Joker, S(8), S(9), S(10), S(11), S(12), S(3)}, {S(4)}, {H(4)}, {D(4)}});
+      p.rules = c.rules;
       p.field.Revolution = before;
-      RaisedSlots raised{};
-      for (int s : c.slots) raised[s] = true;
       CountedErrors errors;
-      const int count = static_cast<int>(c.slots.size());
-      const SelectionVerdict play =
-          CheckSelection(p.hands[0], p.cardsLeft[0], raised, count, p.field, errors);
+      const SelectionVerdict play = Judge(p, c.slots, errors);
       ASSERT_TRUE(play.Legal) << c.name;
       EXPECT_TRUE(ApplyTurn(p, play.Order, errors)) << c.name;
       EXPECT_EQ(errors.count, 0) << c.name;
       EXPECT_EQ(p.field.Revolution, c.revolution != before) << c.name << ", revolution before: " << before;
       EXPECT_EQ(p.current, 1) << c.name;
     }
+  }
+}
+
+// The order stays turned when the other seats pass and the table clears: a four then beats an eight.
+TEST(HandPlayout, ARevolutionByHouseRuleOutlastsTheTable) {
+  for (const bool ruleOn : {false, true}) {
+    PlayoutPosition p = WithHands({{S(7), H(7), D(7), C(7), Joker, S(8), H(8)}, {S(4)}, {H(4)}, {D(4)}});
+    if (ruleOn) p.rules = Only(LocalRule::FiveRevolution);
+    CountedErrors errors;
+    ASSERT_TRUE(ApplyTurn(p, Judge(p, {1, 2, 3, 4, 5}, errors).Order, errors));
+    for (Seat s = 1; s < SeatCount; ++s) ASSERT_TRUE(ApplyTurn(p, PlayOrder{}, errors)) << "seat " << s;
+    EXPECT_EQ(p.current, 0);
+    EXPECT_EQ(p.field.FieldCount, 0);
+    EXPECT_EQ(p.field.Revolution, ruleOn);
+    ASSERT_TRUE(ApplyTurn(p, Judge(p, {1}, errors).Order, errors));  // one of the two eights
+    EXPECT_EQ(Judge(p, {1}, errors).Legal, ruleOn);                  // seat 1's four
+    EXPECT_EQ(errors.count, 0);
   }
 }
 
